Sending a batch through the in-memory network is far more expensive than it needs to be. Each datagram takes the network's lock, formats the destination address and is copied twice. A bind that is receiving or closing also copies or frees datagrams under its own lock, and that can stall every other bind. This distorts benchmarks that run over these stand-ins.

A batch passed to `send` should cross the network in one step and arrive whole. One filter should judge all of its datagrams, in order, before any arrives. Loss, duplication, ordering and the handling of oversized datagrams must stay as they are.

The cost starts in `MemoryBind::send`. It walks the batch, builds a vector from each span and hands that vector to `network_.deliver`. The interface is made for batches, but the network only ever sees single datagrams, so everything `deliver` does is repeated for each of them.

`deliver` takes the network's mutex, asks the filter, calls `to.text()` and looks the result up in `binds_`. All datagrams of one `send` go to the same `to`, so the text and the lookup give the same answer each time. `deliver` then passes `datagram` to `enqueue` as an lvalue, which copies it again even when exactly one copy is wanted. `send` has already made one copy, so the bytes are copied twice before the receiver copies them into its own buffer.

The second problem is how long a bind's lock is held. `receive` keeps `mutex_` from the wait until the last `memcpy`. A delivery to that bind needs the same mutex, and it asks for it while it holds the network's lock. While one bind copies a full batch out, a sender to it can therefore be blocked with the network locked, and then nobody else can send either. `close` has a smaller form of the same problem, because `queue_.clear()` frees every unread datagram under the bind's lock.

Take a `send` of 32 datagrams with no filter to a bind that is open. At present that means 32 acquisitions of the network's lock, 32 calls of `to.text()`, 32 lookups and 64 vectors built from the payloads. With the whole batch handled at once it means one acquisition, one call, one lookup and 32 vectors. The receiver's lock is also taken once, and its condition variable is notified once.

The obvious home for this would be a batch version of `deliver` on `MemoryNetwork`, but that needs a new declaration in the header. It is not necessary, because `MemoryBind` is a friend of `MemoryNetwork` and `send` can work on the network's map and filter directly. The parts that need no private access become small functions in an anonymous namespace: `copyBatch`, `countCopies` and `appendCopies`. `deliver` keeps its signature and its role as the raw injector for a single datagram.

Lock order is what I have to be most careful about. The rule today is the network's lock first and then a bind's, and a bind must not hold its own lock when it goes to the network. `send` already copies `local_` into `self` in a closed scope, so its own mutex is free by the time it locks the network. That also makes a bind sending to itself safe, since `peer` is then `*this` and its mutex is not held.

The filter adds a further constraint. At least one test filter compares `from` with `b.bind->local()`, and `local()` locks that bind. If I locked the receiver first and asked the filter while filling its queue, such a filter would deadlock whenever it asked about the receiving bind. So `countCopies` runs over the whole batch first, under the network's lock only, and the receiver's lock is taken afterwards. The filter still runs under the network's lock, which keeps its calls serialised, and test filters with plain counters probably rely on that.

This order has effects that a caller can notice. The filter now judges every datagram of a batch before the first one arrives, and a concurrent `setFilter` can no longer change the rules halfway through a batch. Two threads sending to the same bind no longer have their batches interleaved. A blocked receiver finds the complete batch in its queue instead of possibly waking for the first datagram alone. If a filter throws, nothing of that batch arrives, whereas today the datagrams before the throwing one do.

Duplication must come out in the same order as before. Suppose a batch holds datagrams A, B and C, and the filter returns 2, 0 and 1 for them. Today the receiver's queue gets A, A, C. With the new code `copies` is 2, 0, 1, and `appendCopies` adds A by copying, then A by moving, nothing for B, and C by moving, so the queue is again A, A, C. A count of zero or less appends nothing, as the present loop already behaves. `deliver` uses the same approach, where only the extra copies are real copies and the last one takes the buffer.

The filter is still asked when nobody is bound at the destination, because the lookup comes after `countCopies`. Tests that count traffic to an absent peer therefore see the same calls. When no bind is found, `send` still returns success and the datagrams are lost. The pointer from `binds_` is used only while the network's lock is held, including for `notify_all`, so a closing bind has to wait in `detach` until `send` has finished with it. I also check `peer.local_`, because `close` empties it before it detaches.

In `receive` I split choosing from copying. Under the lock, entries move from `queue_` into a local `taken`, and the payloads are copied into the caller's buffers once the lock is released. Taking up to `bufs.size()` entries first and checking their lengths later would be simpler, but it would change results, because an oversized datagram would then use up one of the places in the batch. So the length check stays under the lock and compares each datagram with `bufs[taken.size()]`, the buffer it would land in.

For example, take two 2000-byte buffers and a queue with datagrams of 9000, 100 and 60 bytes. Today the 9000-byte one is dropped while `count` is 0, then 100 and 60 go into buffers 0 and 1, and the call returns 2. With the new code `taken` is still empty when the 9000-byte datagram is dropped, the other two are moved in at positions 0 and 1, and the call also returns 2. If everything queued is too long, `taken` stays empty and the loop waits again, just as the present one does with `count` at 0.

The price is one allocation for `taken` on each `receive`, made before the lock is taken. I accept that, because it is private to the receiving thread, while time under the lock can be charged to every sender. In `close` the queue is swapped into a local `unread`, which is destroyed when the function returns, after the bind is detached. The comment at the top also has to change, since it says that a bind sends by asking the network to deliver.

A test should send a mixed batch through a filter that returns 2, 0 and 1 and check the exact order received. Another should block a receiver with enough buffers, send a batch of several datagrams, and expect one `receive` to return all of them. A third should use a filter that calls `local()` on the receiving bind, so that a later change which locks the receiver too early hangs at once. The oversized case above belongs there too, with its count of 2.

@@ -1,10 +1,12 @@
 /*
  * Passes packets between threads through locked queues in place of real devices. MemoryTun joins
  * two PacketQueues: inject feeds the one read drains, and write fills the one written drains,
- * while interface events reach waitEvent through a queue of their own. A MemoryBind sends by
- * asking the MemoryNetwork to deliver, which looks up the receiving bind by endpoint text and
- * enqueues there for its receive. deliver holds the network's lock while it takes a bind's, so
- * bind code must let go of its own lock before it calls the network.
+ * while interface events reach waitEvent through a queue of their own. A MemoryBind sends a whole
+ * batch in one step: it looks up the receiving bind by endpoint text in the MemoryNetwork and
+ * fills that bind's queue for its receive. deliver does the same for a single raw datagram. Both
+ * hold the network's lock while they take the receiving bind's, so bind code must let go of its
+ * own lock before it turns to the network, and should hold it only briefly: whoever waits for it
+ * may be keeping the whole network waiting.
  */
 #include "wireguard/runtime/memory_devices.h"
 
@@ -15,6 +17,37 @@
 #include <fmt/format.h>
 
 namespace velmora::wg {
+
+namespace {
+
+// One entry of a bind's queue: a datagram and the endpoint that sent it.
+using Queued = std::pair<std::vector<uint8_t>, Endpoint>;
+
+// Owned copies of a batch that was handed over as spans.
+std::vector<std::vector<uint8_t>> copyBatch(std::span<const std::span<const uint8_t>> datagrams) {
+    std::vector<std::vector<uint8_t>> batch;
+    batch.reserve(datagrams.size());
+    for (auto d : datagrams) batch.emplace_back(d.begin(), d.end());
+    return batch;
+}
+
+// How many copies of each datagram arrive: what the filter says, or one each without a filter.
+std::vector<int> countCopies(const MemoryNetwork::Filter& filter, const std::vector<std::vector<uint8_t>>& batch,
+                             const Endpoint& from, const Endpoint& to) {
+    std::vector<int> copies(batch.size(), 1);
+    if (!filter) return copies;
+    for (size_t i = 0; i < batch.size(); ++i) copies[i] = filter(batch[i], from, to);
+    return copies;
+}
+
+// Queues a datagram `copies` times. The last one takes the buffer itself, so the usual single
+// copy costs no allocation for the bytes.
+void appendCopies(std::deque<Queued>& queue, std::vector<uint8_t> datagram, const Endpoint& from, int copies) {
+    for (int i = 1; i < copies; ++i) queue.emplace_back(datagram, from);
+    if (copies > 0) queue.emplace_back(std::move(datagram), from);
+}
+
+}  // namespace
 
 void PacketQueue::push(std::vector<uint8_t> packet) {
     {
@@ -155,15 +188,17 @@
 }
 
 void MemoryNetwork::deliver(std::vector<uint8_t> datagram, const Endpoint& from, const Endpoint& to) {
-    std::lock_guard lock(mutex_);
-    // The filter runs under the network's lock, so it must not call setFilter or deliver itself.
-    // It also sees datagrams to endpoints where nobody is bound.
+    const std::string at = to.text();
+    std::lock_guard lock(mutex_);
+    // The filter runs under the network's lock, so it must not call setFilter, deliver or a bind's
+    // send itself. It also sees datagrams to endpoints where nobody is bound.
     int copies = filter_ ? filter_(datagram, from, to) : 1;
-    auto it = binds_.find(to.text());
+    auto it = binds_.find(at);
     if (it == binds_.end()) return;  // nobody there: lost like on a real network
     // Done under the lock so that detach, and with it the bind's close, waits until delivery no
-    // longer uses the pointer.
-    for (int i = 0; i < copies; ++i) it->second->enqueue(datagram, from);
+    // longer uses the pointer. Only the extra copies are copied; the last takes the datagram.
+    for (int i = 1; i < copies; ++i) it->second->enqueue(datagram, from);
+    if (copies > 0) it->second->enqueue(std::move(datagram), from);
 }
 
 bool MemoryNetwork::attach(const Endpoint& at, MemoryBind* bind) {
@@ -220,26 +255,34 @@
 
 Result<size_t> MemoryBind::receive(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                                    std::span<Endpoint> from, std::span<uint16_t> segmentSizes) {
-    std::unique_lock lock(mutex_);
-    for (;;) {
-        cv_.wait(lock, [&] { return !local_ || !queue_.empty(); });
-        if (!local_) return Error("UDP bind closed");
-        size_t count = 0;
-        while (!queue_.empty() && count < bufs.size()) {
-            auto& [data, source] = queue_.front();
-            if (data.size() <= bufs[count].size()) {
-                std::memcpy(bufs[count].data(), data.data(), data.size());
-                sizes[count] = data.size();
-                from[count] = source;
-                segmentSizes[count] = 0;
-                ++count;
+    // Datagrams only move out under the lock and are copied after it. A sender waits for this lock
+    // while it holds the network's, so copying here would hold up every other bind as well.
+    std::vector<Queued> taken;
+    taken.reserve(bufs.size());
+    {
+        std::unique_lock lock(mutex_);
+        while (taken.empty()) {
+            cv_.wait(lock, [&] { return !local_ || !queue_.empty(); });
+            if (!local_) return Error("UDP bind closed");
+            while (!queue_.empty() && taken.size() < bufs.size()) {
+                // Checked against the buffer it would land in, so that a datagram too long for it
+                // uses up no place in the batch.
+                auto& next = queue_.front();
+                if (next.first.size() <= bufs[taken.size()].size()) taken.push_back(std::move(next));
+                // Removed whether taken or not, so a datagram too long for its buffer is lost and
+                // cannot block those behind it.
+                queue_.pop_front();
             }
-            // Removed whether copied or not, so a datagram too long for its buffer is lost and
-            // cannot block those behind it.
-            queue_.pop_front();
         }
-        if (count > 0) return count;
-    }
+    }
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const auto& [data, source] = taken[i];
+        std::memcpy(bufs[i].data(), data.data(), data.size());
+        sizes[i] = data.size();
+        from[i] = source;
+        segmentSizes[i] = 0;
+    }
+    return taken.size();
 }
 
 Status MemoryBind::send(std::span<const std::span<const uint8_t>> datagrams, const Endpoint& to) {
@@ -249,18 +292,38 @@
         if (!local_) return Error("UDP bind closed");
         self = *local_;
     }
-    for (auto d : datagrams) network_.deliver(std::vector<uint8_t>(d.begin(), d.end()), self, to);
+    // Whatever needs no lock comes first: the copies and the text of the one destination.
+    auto batch = copyBatch(datagrams);
+    const std::string at = to.text();
+
+    // Held to the end, so that the receiving bind cannot detach while it is in use here.
+    std::lock_guard networkLock(network_.mutex_);
+    // The filter judges the whole batch before the receiving bind is locked, because it may ask
+    // that bind for its local().
+    const auto copies = countCopies(network_.filter_, batch, self, to);
+    auto it = network_.binds_.find(at);
+    if (it == network_.binds_.end()) return {};  // nobody there: lost like on a real network
+    MemoryBind& peer = *it->second;
+    {
+        std::lock_guard lock(peer.mutex_);
+        if (!peer.local_) return {};  // closing, though not detached yet
+        for (size_t i = 0; i < batch.size(); ++i)
+            appendCopies(peer.queue_, std::move(batch[i]), self, copies[i]);
+    }
+    peer.cv_.notify_all();
     return {};
 }
 
 void MemoryBind::close() {
     std::optional<Endpoint> was;
-    {
-        std::lock_guard lock(mutex_);
-        // An empty local_ makes receive fail and enqueue refuse. The old endpoint is kept aside so
-        // that detach can run after the lock is released.
+    std::deque<Queued> unread;
+    {
+        std::lock_guard lock(mutex_);
+        // An empty local_ makes receive fail and keeps senders from queueing more. The old endpoint
+        // is kept aside so that detach can run after the lock is released.
         was = std::exchange(local_, std::nullopt);
-        queue_.clear();
+        // Freed on return rather than here, where a sender may be waiting with the network locked.
+        unread.swap(queue_);
     }
     if (was) network_.detach(*was);
     cv_.notify_all();
